A measured value that stands alone in the trend chart, with a gap or the end of the data on both sides, is invisible today. No line is drawn for it in line mode. In area mode, neither outline nor fill appears. The mouse hint also ignores such a value when a gap follows it. A trace with frequent gaps therefore hides real readings, and the first value of a new trace does not show. Lone values should be visible in both modes, stay correct as new points arrive, and respond to the mouse as the rest of the curve does.

The curve is painted as one `QLineF` per pair of neighbouring points, and a pair is dropped when either end has a y that is not a number. This is right for gaps, but it means that a point only becomes visible through a line to a neighbour. A point with a gap or the end of the list on both sides belongs to no valid pair, so `drawLines` gets nothing for it. The data holds a real value there, and the picture gives no sign of it.

Take `line_` as (1, 5), (2, nan), (3, 7), (4, nan), (5, 6). Each of the four pairs has a gap at one end, so `lines` stays empty and the plot shows nothing, although three values exist. With the new lines, the points at x 1, 3 and 5 are recognised as lone and each gets a dot. If the point at x 2 were (2, 6) instead, the first three points would be joined as they are now, and only the point at x 5 would get a dot.

The area mode has the same hole in a second form. The fill is guarded by `fill_.size() > 1`, so a single value is never filled. Inside the loop, a point between two gaps leaves an `edge` of one point, which has no width to fill. I relax the guard to a non-empty list and give a lone point an edge as wide as its dot. The existing `fillStretch` then handles that edge like any other.

As an example, a lone fill point at device x 10.25 now puts two points into `edge`, at 8.75 and 11.75, both at the same height. That interval contains the pixel centres 9.5, 10.5 and 11.5, so the column should be three pixels wide. The rounding to 1/64 pixel still happens before the half width is applied, and 1.5 is itself a multiple of 1/64. The comment about matching the painter's polygon resolution therefore stays true at the default dot width.

The test for loneness must look at the whole list, not at the slice being painted. `pointsAcross` limits the loops to the points around the exposed strip, so the first point of a slice may well have a valid neighbour just before it. Counting the points collected in `edge` would mistake such a point for a lone one during a partial repaint and draw a stray column. `isLone` therefore takes the full list and an index, and it treats positions outside the list like gaps.

For the drawing itself I considered adding a very short or zero-length line to `lines`. That would tie the result to the cap style of the pen, and with a pen of width 1 it would give at most a speck, which is easy to miss. A separate `drawPoints` call with a round cap and a width of three pixels is clearer. The copy of `pen_` keeps its colour, and a pen wider than three pixels keeps its own width, so a dot is never thinner than the line beside it.

Partial repaints need care, because a lone point often stops being lone. When a new value arrives directly after it, the dot has to disappear and a line has to start there. The repaint strip in `changePoints` begins two pixels to the left of `from`, which is the x of the last point that did not change. A three-pixel dot reaches 1.5 pixels to either side, and up to half a pixel more where it falls between pixels, so two pixels are just enough.

For instance, if the lone point lies 40 pixels from the left edge of the plot, the dot covers about 38.5 to 41.5, and the strip starts at 38. The old dot is inside the strip and is painted over. The margin is a bare 2 in both `changePoints` and `paint`, and it now depends on the dot's size. I name it `kSparePixels` and derive it from `kDotPixels`, so that widening the dot later cannot leave remains behind. Its value is still 2, so the strips keep their present extent.

The hover check fails for a related reason. In `nearCurve`, the segment from a point runs to the next one whenever there is a next one, even if that next one is a gap. Then `b` is not a number, so the distance is not a number either, and its comparison with `kHoverPixels` is false. With the mouse exactly on (3, 7) in the first example, no segment matches. On (5, 6), the last point, `b` falls back to `a`, so the hint already works there although nothing is drawn.

I use the same fallback when the next point is a gap, and I skip gaps as starting points. This does not enlarge the sensitive area of joined stretches. The last point before a gap is also the end of the segment that leads to it, and its distance is already measured there. Only lone points gain a response, within the same three pixels as the rest of the curve, which comfortably covers the dot.

The callers need no change. `ChartPanel` passes pens of width 1 to both `setLine` and `setArea`, so its dots are three pixels wide in either mode. What it will notice is that a trace of one value now shows a mark, and that `onHover` also fires over a value between two gaps. The clip rectangle still applies, so a dot on the edge of the plot is partly cut off instead of spilling into the axes.

A test should render a list with a point between two gaps and check for the pen's colour at that point, once with `setLine` and once with `setArea`, where the brush colour should also appear below it. It should then append a neighbour, repaint only the updated strip, and compare the result with a full repaint. Hovering over the lone point should report true, and hovering over the middle of a wide gap should not. A joined curve without lone points should render exactly as it does now.

@@ -15,6 +15,27 @@
 
 // how close to the curve, in pixels, the mouse must be for the hint
 constexpr double kHoverPixels = 3;
+
+// how wide, in pixels, a point is drawn that has no neighbour to draw a line to
+constexpr double kDotPixels = 3;
+
+// how far to either side of a point, in pixels, its lines or its dot may reach: half the dot's
+// width, and half a pixel more where it falls between pixels
+constexpr double kSparePixels = kDotPixels / 2 + 0.5;
+
+// Whether the point at `i` stands alone: it is no gap itself, and on both sides of it is a gap or
+// the end of the points. No line leads to such a point.
+bool isLone(const QList<QPointF>& points, qsizetype i) {
+    const auto gap = [&points](qsizetype k) {
+        return k < 0 || k >= points.size() || std::isnan(points[k].y());
+    };
+    return !gap(i) && gap(i - 1) && gap(i + 1);
+}
+
+// the width of a lone point's dot, never thinner than the lines drawn with the same pen
+double dotWidth(const QPen& pen) {
+    return std::max(kDotPixels, double(pen.widthF()));
+}
 
 double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
     const QPointF ab = b - a;
@@ -162,8 +183,12 @@
         update();
         return;
     }
-    const double left = std::max(plot_.left() - 1, plot_.left() + toPixel(QPointF(from, 0)).x() - 2);
-    const double right = std::min(plot_.right() + 1, plot_.left() + toPixel(QPointF(to, 0)).x() + 2);
+    // the last unchanged point may have been drawn as a dot that a line now replaces, or the other
+    // way round: the strip takes in the whole dot
+    const double first = plot_.left() + toPixel(QPointF(from, 0)).x();
+    const double last = plot_.left() + toPixel(QPointF(to, 0)).x();
+    const double left = std::max(plot_.left() - 1, first - kSparePixels);
+    const double right = std::min(plot_.right() + 1, last + kSparePixels);
     if (right >= left) update(QRectF(left, plot_.top() - 1, right - left, plot_.height() + 2));
 }
 
@@ -186,11 +211,11 @@
 
 void TracePlot::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
     if (!painted_ || line_.isEmpty() || plot_.isEmpty() || !(xMax_ > xMin_) || !(yMax_ > yMin_)) return;
-    // A strip repainted for new points needs only the segments that cross it (with two pixels to
-    // spare for a line's width): a page's curve is not walked and filled for a few columns.
+    // A strip repainted for new points needs only the segments and dots that cross it (with some
+    // pixels to spare for their width): a page's curve is not walked and filled for a few columns.
     const QRectF exposed = option ? option->exposedRect : boundingRect();
-    const double left = exposed.left() - plot_.left() - 2;
-    const double right = exposed.right() - plot_.left() + 2;
+    const double left = exposed.left() - plot_.left() - kSparePixels;
+    const double right = exposed.right() - plot_.left() + kSparePixels;
     painter->save();
     painter->translate(plot_.topLeft());
     // Half a pixel more where the plot's edges fall between pixels, so that a curve along an edge
@@ -200,7 +225,7 @@
     clip.adjust(-fraction(plot_.left()), -fraction(plot_.top()), fraction(clip.width() + 0.5),
                 fraction(clip.height() + 0.5));
     painter->setClipRect(clip);
-    if (fill_.size() > 1) {
+    if (!fill_.isEmpty()) {
         QPolygonF edge;
         edge.reserve(fill_.size());
         painter->save();
@@ -220,7 +245,15 @@
                 continue;
             }
             const QPointF d = plot_.topLeft() + toPixel(p);
-            edge.append(QPointF(std::round(d.x() * 64) / 64, std::round(d.y() * 64) / 64));
+            const QPointF top(std::round(d.x() * 64) / 64, std::round(d.y() * 64) / 64);
+            if (isLone(fill_, i)) {
+                // a lone point has no width of its own: its area is a column as wide as its dot
+                const QPointF half(dotWidth(pen_) / 2, 0);
+                edge.append(top - half);
+                edge.append(top + half);
+            } else {
+                edge.append(top);
+            }
         }
         fillStretch();
         painter->restore();
@@ -239,6 +272,19 @@
     painter->setPen(pen_);
     painter->setBrush(Qt::NoBrush);
     painter->drawLines(lines);
+    // the points no line leads to; their neighbours may lie outside the strip, so the whole curve
+    // tells which they are
+    QPolygonF dots;
+    for (qsizetype i = firstLine; i <= lastLine; ++i) {
+        if (isLone(line_, i)) dots.append(toPixel(line_[i]));
+    }
+    if (!dots.isEmpty()) {
+        QPen dotPen = pen_;
+        dotPen.setWidthF(dotWidth(pen_));
+        dotPen.setCapStyle(Qt::RoundCap);
+        painter->setPen(dotPen);
+        painter->drawPoints(dots);
+    }
     painter->restore();
 }
 
@@ -251,8 +297,12 @@
     if (it != line_.begin()) --it;
     const double to = toValue(pixel + QPointF(kHoverPixels, 0)).x();
     for (; it != line_.end() && it->x() <= to; ++it) {
+        if (std::isnan(it->y())) continue;
+        // a point with a gap or nothing after it starts no segment and counts as itself
+        const auto next = it + 1;
+        const bool joined = next != line_.end() && !std::isnan(next->y());
         const QPointF a = plot_.topLeft() + toPixel(*it);
-        const QPointF b = (it + 1 != line_.end()) ? plot_.topLeft() + toPixel(*(it + 1)) : a;
+        const QPointF b = joined ? plot_.topLeft() + toPixel(*next) : a;
         if (distanceToSegment(pixel, a, b) <= kHoverPixels) return true;
     }
     return false;
